The helpers behind the viewer tests do needless work at each step. Reading one row of a screen dump copies the whole dump. Looking at one 16-byte cell of a hard copy builds new strings. The scripted steps are copied again although the caller has no further use for them, and the force viewer run through the main menu renders a screen that is already recorded for that wait. Please make these paths cheaper, so that longer key scripts and more row or cell checks stay inexpensive. Keep the existing checks and their results as they are.

The viewer tests are driven by waits: at each wait a check may look at the text screen, and then the next keys are typed. What runs per wait and per assertion is therefore the hot path of this file, and that is where small copies multiply. The cost of any single one is modest and I do not expect a dramatic change in run time. The work is simply unnecessary, and it grows with each step or row check that someone adds.

Row is the clearest case. It constructs a std::istringstream from the dump, which copies the whole text, and then calls std::getline into a std::string until it reaches the wanted row. For row 23 it extracts 23 lines to keep one. A dump stands for an 80 by 25 screen, and checks on the status line ask for rows 23 and 24, so nearly the whole text is copied twice over to answer one find.

I let Row take and return std::string_view. It steps over one newline per preceding row with remove_prefix, then returns the part up to the next newline. Nothing is allocated. For the input "a\nb\nc" and row 2, the present loop copies all five characters and extracts "a" and then "b". The new loop drops the prefix "a\n" and returns a view of "b". The answer is the same.

The behaviour past the end deserves care. Today, asking for row 5 of "a\nb\nc" gives "c", because a std::getline on a stream that is already at its end leaves the string untouched. If I returned an empty view when no newline is left, that answer would change. I break out of the loop instead, so the last row comes back as before. With a trailing newline, as in "a\n", row 2 is empty both ways.

CopiedCell has the same shape on a smaller scale. It returns prn.substr(...) as a std::string of 16 bytes, which is one more than the 15 characters that libstdc++ stores inline, so it probably goes to the heap. The comparison value std::string(16, '\0') is another such string. In the loop over columns 1 to 10 of row 24, that makes two strings per column, 20 in all. With a view and a constant blank cell the loop builds none. The offset arithmetic stays: row 24, column 1 is still at 79 * 416 + 16 + 16 * 23 = 33248. The view's substr also throws std::out_of_range when the offset lies beyond the stream, as the string's does.

Returning views raises the question of lifetime. The hard copy stream is a named string in both tests that use CopiedCell, so that is safe. Some assertions probably pass a temporary dump straight to Row, and then search the row within the same expression. The temporary lives until that full expression ends, so the search is safe too. What would be wrong is keeping the returned view of a temporary for a later statement, so the comments on both helpers say that the result is a view into the argument.

Steps takes its vector by const reference and then copies each std::function into checks_ and each key string into keys. After that it passes keys by value to TypeAtWaits, which is one more copy of the strings. I take the vector by value and move from it, and I move keys into the call. Callers that write a braced list compile as before. The vector is still filled from the braced list by copying, because an initializer list cannot be moved from, so this removes the second and third copies and not the first.

The run through the main menu calls ScreenDump(m.text()) before each check that is present. TypeAtWaits is documented to put the screen into screens_ before it calls the hook, and the lambda in Steps already relies on that by passing screens_.back(). Rendering the 2000 cells again yields the same text, so this lambda can use screens_.back() as well. The machine parameter is then unused and loses its name. A check does not add to screens_, so the reference stays valid while the check runs.

I considered sending that test through Steps instead, which would also remove the duplicated plumbing. Steps belongs to the Viewers fixture, which loads a different model, so sharing it would mean moving it to another class. That is a larger rearrangement than this purpose justifies. I also leave PaperAdvance alone: it already skips the image bytes after ESC "S", and the short substrings it parses fit inline.

No expectation changes its meaning, and the existing tests are what pins this down: the row checks cover Row, and the blank cells and the A of AHEAD cover CopiedCell in both directions. The string_view and utility headers come in, and sstream goes, because Row is probably its only user here. What remains to be confirmed is that the whole suite builds without warnings and passes.

@@ -3,8 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_front_end.h"
@@ -41,17 +42,24 @@
 
 // The 16 bytes a hard copy stream prints for the text cell at row and column (from 1):
 // the printer line of the column (the rightmost first), the raster lines of the row.
-std::string CopiedCell(const std::string& prn, int row, int col) {
+// A view into prn, valid as long as prn is.
+std::string_view CopiedCell(std::string_view prn, int row, int col) {
     return prn.substr((80 - col) * 416 + 16 + 16 * (row - 1), 16);
 }
 
-// Row (from 1) of a screen dump.
-std::string Row(const std::string& screen, int row) {
-    std::istringstream in(screen);
-    std::string line;
-    for (int r = 1; r <= row && std::getline(in, line); ++r) {
-    }
-    return line;
+// What CopiedCell gives for a cell without a dot.
+constexpr char kBlankBytes[16] = {};
+constexpr std::string_view kBlankCell(kBlankBytes, sizeof kBlankBytes);
+
+// Row (from 1) of a screen dump, the last row when there are fewer. A view into screen,
+// valid as long as screen is.
+std::string_view Row(std::string_view screen, int row) {
+    for (int r = 1; r < row; ++r) {
+        const std::size_t end = screen.find('\n');
+        if (end == std::string_view::npos) break;
+        screen.remove_prefix(end + 1);
+    }
+    return screen.substr(0, screen.find('\n'));
 }
 
 // The portal of the fixture (user numbers): member 1 the column 1-2 at x = 0, member 2 the
@@ -74,15 +82,17 @@
         std::function<void(const std::string& screen)> check;
         std::string keys;
     };
-    void Steps(const std::vector<Step>& steps) {
+    void Steps(std::vector<Step> steps) {
         checks_.clear();
         screens_.clear();
         std::vector<std::string> keys;
-        for (const Step& step : steps) {
-            checks_.push_back(step.check);
-            keys.push_back(step.keys);
+        checks_.reserve(steps.size());
+        keys.reserve(steps.size());
+        for (Step& step : steps) {
+            checks_.push_back(std::move(step.check));
+            keys.push_back(std::move(step.keys));
         }
-        TypeAtWaits(keys, false, [this](Machine&, int k) {
+        TypeAtWaits(std::move(keys), false, [this](Machine&, int k) {
             if (k < static_cast<int>(checks_.size()) && checks_[k]) checks_[k](screens_.back());
         });
     }
@@ -307,8 +317,8 @@
     // copy starts where this one did.
     EXPECT_EQ(PaperAdvance(prn), 11 * 120);
     // The question is gone from the copy; the displacement viewer keeps its key line.
-    EXPECT_EQ(CopiedCell(prn, 1, 55), std::string(16, '\0'));
-    EXPECT_NE(CopiedCell(prn, 24, 1), std::string(16, '\0')) << "the A of AHEAD";
+    EXPECT_EQ(CopiedCell(prn, 1, 55), kBlankCell);
+    EXPECT_NE(CopiedCell(prn, 24, 1), kBlankCell) << "the A of AHEAD";
     test::PngPicture page;
     ASSERT_TRUE(test::ReadPngFile("COPY0001.png", page));
     EXPECT_EQ(page.width, 400);
@@ -478,7 +488,7 @@
     // The force viewer blanks its key line before the copy ("AHEAD:f1/2" stood where no
     // graphics are).
     for (int col = 1; col <= 10; ++col)
-        EXPECT_EQ(CopiedCell(prn, 24, col), std::string(16, '\0')) << col;
+        EXPECT_EQ(CopiedCell(prn, 24, col), kBlankCell) << col;
     EXPECT_TRUE(fs::exists("COPY0001.png"));
     if (!test::Hp2xxInstalled()) GTEST_SKIP() << "hp2xx is not installed";
     test::TempDir render;
@@ -592,11 +602,13 @@
         {nullptr, "Q{RET}"},
     };
     std::vector<std::string> keys;
+    keys.reserve(steps.size());
     for (const auto& step : steps)
         keys.push_back(step.second);
-    TypeAtWaits(keys, false, [&](Machine& m, int k) {
+    // The screen of the wait is the newest of screens_.
+    TypeAtWaits(std::move(keys), false, [&](Machine&, int k) {
         if (k < static_cast<int>(steps.size()) && steps[k].first)
-            steps[k].first(ScreenDump(m.text()));
+            steps[k].first(screens_.back());
     });
     PlotterMain(*s_);
     EXPECT_EQ(screens_.size(), steps.size());
